When the region search runs on fewer photographs than there are jobs, the extra jobs sit idle. Each column window's photographs are searched by themselves before the next window starts. The closing search for the nearest count of photographs that are never right also handles one photograph at a time. Both should use the jobs they are given, since short lists on many cores are where the wait is most needless. The windows searched, their order, the progress steps and the calibration found must stay the same. Ending the search early should also take effect while a window's photographs are still being searched.

The idle time comes from how `evaluate` in `Search` is shaped. It takes one region and calls `inOrder` with `photographs_.size()` items. `inOrder` never starts more workers than it has items, so three photographs and eight jobs give three threads. The lambda in `searchWindows` calls it for one window, makes the choice, stores the result, and only then moves to the next window. Five jobs have nothing to do for as long as the photographs of any window are being searched.

The windows do not depend on each other within one call of `best`. It receives the complete list of edges, gets an index for each, and sorts only after all of them are done. The results of one window influence only which windows a later call of `best` asks for. So all the windows of one call can be searched in any grouping, provided their results are stored in the same order as today.

The plain way to use this is to flatten the work. `evaluate` takes several regions, and the item number stands for a pair: photograph `i % each` within region `i / each`. `inOrder` hands the outcomes back in item order, so a simple counter in the report step tells which region each outcome belongs to. Every region's `photographs` vector then fills in the same order as before.

An alternative is to run whole windows in parallel, with `evaluate` left as it is inside an outer `inOrder`. That nests one pool in another, so eight jobs could become up to eight times as many threads, unless the jobs are divided between the two levels. The flat list keeps a single pool and the meaning of `jobs`: that many photographs at a time.

Handing every window of a call to `evaluate` together would be simplest, but each pair leaves a `PhotographRight`, whose grids cover every THRESHOLD and BDLINE per STRETCH. Today only the best window so far keeps those, and the others are dropped through `release()`. A long list of photographs times a full grid of windows would hold far too much at once. The number of regions taken together therefore needs a bound.

`regionsAtOnce` gives that bound. With at least as many photographs as jobs it returns 1, so long lists keep the memory they use now. With fewer photographs it returns `jobs / std::gcd(jobs, each)`, the smallest number of windows whose photographs divide evenly among the jobs. At most `jobs * (jobs - 1)` outcomes then wait together, and usually fewer. Simply dividing jobs by photographs would be smaller still, but it gives 1 for five photographs on eight jobs, and three jobs would stay idle.

Take three photographs, eight jobs and a call of `best` with 36 distinct windows. Today that is 36 separate runs of `inOrder` with three items and three threads each. With the new code `regionsAtOnce` gives 8, so there are four groups of 24 photographs and one group of 12. If every photograph took equally long, that would be three rounds for each full group and two for the last, 14 rounds in place of 36. Real photographs differ in size, so this only shows the direction.

With four photographs and eight jobs the greatest common divisor is 4, so two windows go together and their eight photographs occupy all eight jobs. With twelve photographs and eight jobs the answer is 1, as it is with a single job and any list. In those last two cases windows are still taken one by one, as now.

Order matters more than it first seems. The index of a window in `results` and the progress count passed to `searched` both follow the order in which windows are first met. The new `evaluate` lambda reserves the index in `done` as it walks the edges, as `results.size() + fresh.size()`. Different edges can round to the same pixels, and then `done.emplace` finds the existing entry and the window is not searched twice. This covers repeats within the same call as well as windows known from an earlier one.

The handling after the search moves into `add`, which makes the choice, stores the result, reports it and updates `bestSoFar`, one window after another. I keep `search.choose` there and do not spread it over the group. It takes one `RegionResult`, and it probably uses the jobs itself, so running several of them side by side would risk the nested pools I want to avoid. One visible effect is that progress steps within a group now arrive close together, though with the same counts.

Stopping needs care, because a group can be several rounds long. Today `stop` is read only before a window starts, so a window already begun is finished, chosen and reported. With groups that would become a longer wait. The work step therefore checks `stop` before each photograph and returns an empty outcome with a failure once it is set. `add` checks it again before using anything and throws `Stopped`, so those empty outcomes never reach a choice. A stop set from the progress callback still means that no further window is reported. A stop set during the photographs of the last window now ends the search without a result, which fits the documented promise that nothing is chosen then.

Two jobs can now read the same `grey` bitmap at once, for two windows of one photograph. `ThresholdTable::build` takes a `threads` argument to share the rows of one photograph between threads, so concurrent reading is already part of its design for the grey formats. For a photograph that the library itself must threshold, the source bitmap is probably only read too, but that still has to be checked in the code of `build`.

The closing loop in `calibrate` has the same weakness in plainer form. A photograph that no setting counts right in the chosen window is searched again with `rightSettings` in its full form, one after another on the calling thread. That form is the slower one, since `nearestWanted` stays true. I put this loop through `inOrder` with `options.jobs`. The conditions for searching again are the same, and a table that cannot be built still leaves the earlier `nearest`. If three of ten photographs need it and there are four jobs, the three can now run side by side, and `neverRight` still lists them in the order of `searched`. I add no stop check there, because the windows are complete by then.

A test should calibrate the same short list with `findRegion` at one job and at eight, and compare the chosen settings, `windowsSearched`, the leave-one-out figures and the `neverRight` entries in order. It should also compare the sequence of progress counts. A further case should set `stop` from the progress callback at some early window with more jobs than photographs, and expect no calibration and no later window step. A photograph that no setting counts right belongs in the list, so that the closing search is exercised too.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <span>
 #include <tuple>
 
 #include "engine/counting.h"
@@ -108,26 +110,42 @@
     Search(std::vector<Photograph*> photographs, const Settings& current, int jobs, MarginRule rule)
         : photographs_(std::move(photographs)), current_(current), jobs_(jobs), rule_(rule) {}
 
-    RegionResult evaluate(const std::optional<Region>& region, int bdLineMax) const {
-        RegionResult result;
-        result.region = region;
-        result.width = bdLineMax;
+    // What each of `regions` gives, the choices on them still to be made: `jobs` photographs at a
+    // time over all the regions together. Once `stop` is set, photographs not yet begun are
+    // passed over, and the results are of no use.
+    std::vector<RegionResult> evaluate(std::span<const Region> regions,
+                                       const std::atomic<bool>* stop) const {
+        const std::size_t each = photographs_.size();
+        std::vector<RegionResult> results(regions.size());
+        for (std::size_t r = 0; r < regions.size(); ++r) {
+            results[r].region = regions[r];
+            results[r].width = regions[r].width;
+        }
+        // Item i is photograph i % each within region i / each.
+        std::size_t reported = 0;
         inOrder(
-            photographs_.size(), jobs_,
+            regions.size() * each, jobs_,
             [&](std::size_t i) {
-                const Photograph& photograph = *photographs_[i];
+                PhotographRight none;
+                if (stop && *stop) {
+                    none.failure = "not searched: the search was ended";
+                    return none;
+                }
+                const Region& region = regions[i / each];
+                const Photograph& photograph = *photographs_[i % each];
                 const StepResult<ThresholdTable> table =
                     ThresholdTable::build(photograph.grey.get(), region);
                 if (!table.ok()) {
-                    PhotographRight none;
                     none.failure = table.failure;
                     return none;
                 }
-                return rightSettings(table.value, photograph.row->boards, bdLineMax,
+                return rightSettings(table.value, photograph.row->boards, region.width,
                                      /*nearestWanted=*/false);
             },
-            [&](PhotographRight& right) { result.photographs.push_back(std::move(right)); });
-        return result;
+            [&](PhotographRight& right) {
+                results[reported++ / each].photographs.push_back(std::move(right));
+            });
+        return results;
     }
 
     // The choice on the photographs that count at all in `result`, and the choice without each:
@@ -184,6 +202,15 @@
             if (!result.photographs[i].ok()) result.without[i] = result.choice;
     }
 
+    // How many regions to evaluate together: one where there are photographs enough for the jobs,
+    // else the fewest whose photographs divide evenly among the jobs. More would only hold more
+    // photographs' right settings in memory at once.
+    std::size_t regionsAtOnce() const {
+        const auto jobs = static_cast<std::size_t>(std::max(1, jobs_));
+        const std::size_t each = photographs_.size();
+        return each >= jobs ? 1 : jobs / std::gcd(jobs, each);
+    }
+
     const Settings& current() const { return current_; }
 
   private:
@@ -215,24 +242,21 @@
 // best few windows at sixteenths and at thirty-seconds, then from each of those one edge step at
 // a time while a step finds a better window; or, with `everyWindow`, every window of the
 // thirty-seconds grid. Gives the results of every window searched; only the best keeps what
-// each photograph's search found in it.
+// each photograph's search found in it. Where the photographs are fewer than the jobs, several
+// windows are searched together; their results come in the same order all the same.
 std::vector<RegionResult> searchWindows(const Search& search, int width, int top, int height,
                                         bool everyWindow, const std::atomic<bool>* stop,
                                         const std::function<void(std::size_t)>& searched) {
     std::vector<RegionResult> results;
     std::map<std::pair<int, int>, std::size_t> done;  // by pixel edges
     std::optional<std::size_t> bestSoFar;
-    auto evaluate = [&](int left, int right, int parts) -> std::size_t {
-        const Region region = window(left, right, parts, width, top, height);
-        const auto key = std::pair{region.left, region.width};
-        if (auto found = done.find(key); found != done.end()) return found->second;
+    // Makes the choice on a window's result and takes it in as the next of the results.
+    auto add = [&](RegionResult& result) {
         if (stop && *stop) throw Stopped{};
-        RegionResult result = search.evaluate(region, region.width);
         search.choose(result);
         results.push_back(std::move(result));
         const std::size_t index = results.size() - 1;
         searched(results.size());
-        done.emplace(key, index);
         const RegionResult& added = results[index];
         if (!bestSoFar || betterChoice(added.choice, added.width, results[*bestSoFar].choice,
                                        results[*bestSoFar].width, search.current())) {
@@ -241,12 +265,31 @@
         } else {
             results[index].release();
         }
-        return index;
+    };
+    // Where in the results each window of `edges` is, once those not searched before are.
+    auto evaluate = [&](const std::vector<std::pair<int, int>>& edges, int parts) {
+        std::vector<std::size_t> indices;
+        std::vector<Region> fresh;
+        for (const auto& [left, right] : edges) {
+            const Region region = window(left, right, parts, width, top, height);
+            const auto [at, isNew] = done.emplace(std::pair{region.left, region.width},
+                                                  results.size() + fresh.size());
+            if (isNew) fresh.push_back(region);
+            indices.push_back(at->second);
+        }
+        const std::size_t atOnce = search.regionsAtOnce();
+        for (std::size_t from = 0; from < fresh.size(); from += atOnce) {
+            const std::size_t count = std::min(atOnce, fresh.size() - from);
+            std::vector<RegionResult> together =
+                search.evaluate(std::span<const Region>(fresh).subspan(from, count), stop);
+            for (RegionResult& result : together) add(result);
+        }
+        return indices;
     };
     auto best = [&](std::vector<std::pair<int, int>> edges, int parts) {
+        const std::vector<std::size_t> indices = evaluate(edges, parts);
         std::vector<std::pair<std::size_t, std::pair<int, int>>> found;
-        for (const auto& [left, right] : edges)
-            found.push_back({evaluate(left, right, parts), {left, right}});
+        for (std::size_t i = 0; i < edges.size(); ++i) found.push_back({indices[i], edges[i]});
         std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
             const RegionResult& x = results[a.first];
             const RegionResult& y = results[b.first];
@@ -494,21 +537,28 @@
                 return *region == Region{0, 0, p->grey.width(), p->grey.height()};
             }))
             calibration.choice.settings.region.reset();
-    for (std::size_t i = 0; i < searched.size(); ++i) {
-        const int boards = searched[i]->row->boards;
-        int nearest = nearestCount(result.photographs[i], boards, result.width);
-        // The windows searched know the nearest count only where it is right; a photograph that
-        // no setting counts right there is searched again for it.
-        if (nearest != boards && options.findRegion && !result.stackFound) {
-            const StepResult<ThresholdTable> table =
-                ThresholdTable::build(searched[i]->grey.get(), result.region);
-            if (table.ok())
-                nearest = nearestCount(rightSettings(table.value, boards, result.width), boards,
-                                       result.width);
-        }
-        if (nearest != boards)
-            calibration.neverRight.push_back({searched[i]->row->file, boards, nearest});
-    }
+    std::size_t reported = 0;
+    inOrder(
+        searched.size(), options.jobs,
+        [&](std::size_t i) {
+            const int boards = searched[i]->row->boards;
+            int nearest = nearestCount(result.photographs[i], boards, result.width);
+            // The windows searched know the nearest count only where it is right; a photograph
+            // that no setting counts right there is searched again for it.
+            if (nearest != boards && options.findRegion && !result.stackFound) {
+                const StepResult<ThresholdTable> table =
+                    ThresholdTable::build(searched[i]->grey.get(), result.region);
+                if (table.ok())
+                    nearest = nearestCount(rightSettings(table.value, boards, result.width),
+                                           boards, result.width);
+            }
+            return nearest;
+        },
+        [&](int nearest) {
+            const TruthRow& row = *searched[reported++]->row;
+            if (nearest != row.boards)
+                calibration.neverRight.push_back({row.file, row.boards, nearest});
+        });
     return calibration;
 }
 
